The shell tests check only part of what the shell promises when the player is asked a question. Declining the full reset is checked against the money alone, although the clear counts are at stake too, and the offer is tried on the second title picture but not on the first. Closing is tested only with a save that fails. Please cover a declined reset keeping the clear counts and writing no save, the reset from the first title picture, a normal close that saves without asking, and a close that succeeds once the obstacle to saving is gone.

The full reset is the most destructive thing a single key can do in this shell, and the comment on formKeyDown says as much: Esc on either title picture offers to erase every record, clear counts included. The test EscapeOnATitlePictureAsksFirst sets totalClearCount to 3, clearCount to {1, 1, 1, 0} and money to 900, but right after the declined question it compares only the money. The clear counts, which the player cannot easily earn back, are not compared at that point.

An example shows the gap. Suppose a shell cleared totalClearCount before asking, and restored nothing on a no. The present check after the second Esc still finds 900 in money and passes. If totalClearCount and clearCount are compared there as well, the same shell yields 0 where 3 is expected, and the test fails at the point where the damage happens. The program as documented keeps all three values, so the stronger check should hold today.

A declined reset should also leave the disk alone. The temporary folder starts empty, so a file at savePath after a no could only come from the shell writing a save that nobody asked for. I therefore check that the file is absent, together with the three figures. This belongs to the same promise, since a reset that is refused on screen but written to disk would still lose the game at the next start.

The second gap is the first title picture. Game documents titleStage as -2 for the first picture, -1 for the second and 0 from the title menu on. The existing test tries 0, where Esc does nothing, and then -1. If the condition in the shell accepted only -1, that test would pass, yet a player pressing Esc on the first picture would get no offer. With titleStage at -2 the new test expects one message box after a no, where such a shell would leave none. It then expects a yes to set money to 5 and both clear figures to zero, and to write the save. I set -2 explicitly, although it is the default, because the test is about that stage and should not depend on the initial value.

Two tests now need the same starting records and the same comparison after a no, so I put each into a small helper in the test file. The alternative is a loop over -2 and -1 inside the existing test, but that test also walks through the title menu and an unrelated key, and wrapping all of it in a loop would blur what each step is for. A separate test also names the broken picture directly when it fails. The helper for the comparison uses EXPECT checks, so one run reports every figure that was lost.

The third gap is closing. The test for a failed save puts a plain file where the dat folder belongs, and its name says that the player may keep the game open. The ordinary case deserves a test of its own: in an empty folder, formClose should return true, set closed on the recorder, ask nothing and leave a file at savePath. The recorder answers no by default, so a needless question about the save would probably also keep the window open, and the empty list of message boxes catches it in any case.

The last case is the reason for letting the player stay at all. The comment on formClose says that this is so nothing is lost, which is only true if a later attempt can succeed. The new test blocks the folder in the same way, gets false from formClose, removes the blocking file and closes again. The second call should return true, and the number of message boxes should still be 1. Because answerYes stays false throughout, a true result cannot come from the player giving up the save; it has to come from the save being written, and the file at savePath confirms that.

I considered checking a repeated formClose after the window has closed, since its comment says that it runs once. The comment does not say what a second call returns, though, and a test would then fix a detail that the interface leaves open. I also leave the wording of the erase question to the existing test, which already compares it in full. In the new test, the effect of the yes shows that the box was the offer to erase.

Nothing in the program has to change for this, and the existing checks stay in force, with the money comparison moving into the shared helper. The opening comment of the file speaks of closing when the save cannot be written, which becomes too narrow once a successful close is covered, so I widen it. The new tests use the temporary folder, the recorder and the standard filesystem library, all of which these tests already rely on.

@@ -1,5 +1,5 @@
 // The shell around the game: the frame rate governor, the full reset on the
-// title pictures, and closing when the save cannot be written.
+// title pictures, and closing, whether or not the save can be written.
 #include <gtest/gtest.h>
 
 #include "core/temp_folder.h"
@@ -42,12 +42,25 @@
     EXPECT_EQ(game.frameInterval, 71);
 }
 
+// Records for a reset to erase, or to keep when the player declines.
+void giveRecords(Game& game) {
+    game.my.totalClearCount = 3;
+    game.my.clearCount = {1, 1, 1, 0};
+    game.my.money = 900;
+}
+
+// The records of giveRecords are untouched, and no save was written.
+void expectRecordsKept(const Game& game) {
+    EXPECT_EQ(game.my.totalClearCount, 3);
+    EXPECT_EQ(game.my.clearCount, (std::array<int32_t, 4>{1, 1, 1, 0}));
+    EXPECT_EQ(game.my.money, 900);
+    EXPECT_FALSE(std::filesystem::exists(game.savePath()));
+}
+
 TEST(FullReset, EscapeOnATitlePictureAsksFirst) {
     mtest::TempFolder folder;
     Game game(folder.path());
-    game.my.totalClearCount = 3;
-    game.my.clearCount = {1, 1, 1, 0};
-    game.my.money = 900;
+    giveRecords(game);
 
     game.titleStage = 0;  // the title menu: Esc does nothing
     minamori::formKeyDown(game, minamori::Key::kEscape);
@@ -55,7 +68,7 @@
 
     game.titleStage = -1;
     minamori::formKeyDown(game, minamori::Key::kEscape);  // answered no
-    EXPECT_EQ(game.my.money, 900);
+    expectRecordsKept(game);
     ASSERT_EQ(game.recorder().messageBoxes.size(), 1u);
     EXPECT_EQ(game.recorder().messageBoxes[0],
               "全てのデータを初期化します\n"
@@ -69,6 +82,24 @@
     EXPECT_EQ(game.my.totalClearCount, 0);
     EXPECT_EQ(game.my.clearCount, (std::array<int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(game.recorder().messageBoxes.back(), "Done....");
+    EXPECT_TRUE(std::filesystem::exists(game.savePath()));
+}
+
+TEST(FullReset, TheFirstTitlePictureOffersItToo) {
+    mtest::TempFolder folder;
+    Game game(folder.path());
+    giveRecords(game);
+    game.titleStage = -2;
+
+    minamori::formKeyDown(game, minamori::Key::kEscape);  // answered no
+    expectRecordsKept(game);
+    ASSERT_EQ(game.recorder().messageBoxes.size(), 1u);
+
+    game.recorder().answerYes = true;
+    minamori::formKeyDown(game, minamori::Key::kEscape);
+    EXPECT_EQ(game.my.money, 5);
+    EXPECT_EQ(game.my.totalClearCount, 0);
+    EXPECT_EQ(game.my.clearCount, (std::array<int32_t, 4>{0, 0, 0, 0}));
     EXPECT_TRUE(std::filesystem::exists(game.savePath()));
 }
 
@@ -87,4 +118,27 @@
     EXPECT_TRUE(game.recorder().closed);
 }
 
+TEST(Closing, AWrittenSaveClosesWithoutAQuestion) {
+    mtest::TempFolder folder;
+    Game game(folder.path());
+
+    EXPECT_TRUE(minamori::formClose(game));
+    EXPECT_TRUE(game.recorder().closed);
+    EXPECT_TRUE(game.recorder().messageBoxes.empty());
+    EXPECT_TRUE(std::filesystem::exists(game.savePath()));
+}
+
+TEST(Closing, AfterStayingTheGameSavesOnceTheCauseIsGone) {
+    mtest::TempFolder folder;
+    mtest::writeBytes(folder.path() / "dat", "a file where the save folder belongs");
+    Game game(folder.path());
+    ASSERT_FALSE(minamori::formClose(game));  // answered no: stay
+
+    std::filesystem::remove(folder.path() / "dat");
+    EXPECT_TRUE(minamori::formClose(game));  // still answering no: the save succeeded
+    EXPECT_TRUE(game.recorder().closed);
+    EXPECT_EQ(game.recorder().messageBoxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(game.savePath()));
+}
+
 }  // namespace
